The page-walk tests leave room for errors inside the flash. The mixed-sector test looks at each listed page only at its first byte and one byte further, so a walk that goes wrong at the last byte of a sector would still pass there. The device table test checks only that the page count for the whole flash lands on the flash end, which says nothing about the pages in between. Please have the tests confirm where each of these pages ends as well as where it starts, and do so for every in-flash page of every listed device. Erasing depends on these boundaries.

The device table test converts `flashEnd` to a page count with `stm32_pages_to_cover` and converts that count back with `stm32_page_address`. If the result is `flashEnd`, the flash is made of whole pages. That is a good check of the total, but the total does not depend on the order of the sizes. A walk that takes the right sizes in the wrong order, in both functions alike, still arrives at the same end address, although the pages in between start in the wrong places.

The mixed-sector test is stronger, because it compares `stm32_page_address` with literal addresses for device 0x419. However, its loop probes the two counting functions only at `c.address` and `c.address + 1`. Both probes sit at the front of a page. The last byte of a page is where a comparison that is off by one in the other direction shows up, and this loop never goes there.

Page 0 of 0x419 shows the gap. It starts at 0x08000000 and page 1 starts at 0x08004000, so its last byte is 0x08003FFF. Suppose the walk counts a page as complete one byte too early. The present loop asks about 0x08000000 and 0x08000001, where such a walk still says 0 pages below, and about 0x08004000, where 1 is the correct answer. All of that passes. With the new check, `stm32_pages_below` at 0x08003FFF has to give 0 and `stm32_pages_to_cover` has to give 1, so the faulty walk fails with 1 instead of 0.

Both tests need the same question answered, so I put it in one helper, `expectPageSpan`, which takes a device, a page number and the expected size. It checks that the next page starts exactly that many bytes later, that both counting functions return the page number at the first byte, and that at the last byte they return the page number and the page number plus one. The last byte is derived from the expected size and not from the next page's address, so a wrong size cannot quietly move the probe along with it. A trace with the page number makes a failure inside a long loop easy to place.

For the table test I step through `pageSizes` next to the page number. The header says that the list ends with 0 and that the last size applies to every further page, so the pointer advances only while the following entry is not 0. Reading `size[1]` is safe as long as the current entry is a real size. If a list started with 0, the header says that a device without page sizes has no pages, so the count should be 0 and the loop body should not run. The existing comparison with `flashEnd` stays and merely reuses the count.

In the mixed-sector test I prefer a literal size for each case over reading `pageSizes` again. The table loop already takes its expectation from the table, so it would accept a table entry that is itself wrong as long as the walk follows it. Literal sizes keep this test independent of the data. They follow from the addresses: page 4 spans 0x08010000 to 0x08020000, which is 0x10000, and page 13 spans 0x080A0000 to 0x080C0000, which is 0x20000. For page 4 the new probe lands on 0x0801FFFF and expects 4 pages below and 5 to cover.

Page 20 is worth keeping among the sized cases, because it lies where the last size repeats. Its size is 0x20000 like that of page 14, and the check after the loop still expects 24 pages up to `flashEnd`. The table loop covers this device too, so the pages that the literal cases skip, such as 2 and 3, are also checked there against the listed sizes.

The cost should stay small. The loop is bounded by the page count of each device's flash, and each page needs only a handful of calls. The walk itself is unchanged, and since the header already promises this rounding and the repeating last size, the new expectations should hold as the program stands. The checks that exist today all remain, including the one-byte-past-start probes, which the helper does not repeat.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// Checks one page from its first byte to its last. The expected size comes from the caller, so a
+// wrong size in the walk cannot move the probe for the last byte along with it.
+void expectPageSpan(const stm32_device& device, uint32_t page, uint32_t size) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const uint64_t first = stm32_page_address(device, page);
+    const uint64_t last = first + size - 1;
+    EXPECT_EQ(stm32_page_address(device, page + 1), first + size);
+    EXPECT_EQ(stm32_pages_below(device, first), page);
+    EXPECT_EQ(stm32_pages_to_cover(device, first), page);
+    // The last byte still belongs to the page: it is not yet a whole page below, but it has to be
+    // covered.
+    EXPECT_EQ(stm32_pages_below(device, last), page);
+    EXPECT_EQ(stm32_pages_to_cover(device, last), page + 1);
+}
 
 TEST(Stm32DeviceTable, HoldsEveryDeviceOnceAndEndsWithAZeroRecord) {
     std::set<uint16_t> ids;
@@ -28,7 +43,16 @@
         EXPECT_LT(d.optionStart, d.optionEnd);
         EXPECT_LT(d.systemStart, d.systemEnd);
         // Every device's flash is made of whole pages.
-        EXPECT_EQ(stm32_page_address(d, stm32_pages_to_cover(d, d.flashEnd)), d.flashEnd);
+        const uint32_t pageCount = stm32_pages_to_cover(d, d.flashEnd);
+        EXPECT_EQ(stm32_page_address(d, pageCount), d.flashEnd);
+        // Each of those pages has its listed size, and the last listed size repeats.
+        const uint32_t* size = d.pageSizes;
+        for (uint32_t page = 0; page < pageCount; ++page) {
+            expectPageSpan(d, page, *size);
+            if (size[1] != 0) {
+                ++size;
+            }
+        }
     }
     EXPECT_EQ(ids.size(), 39u);
     // The end record sits one past the counted ones, so the array holds kStm32DeviceCount + 1
@@ -84,14 +108,17 @@
     struct Case {
         uint32_t page;
         uint64_t address;
+        uint32_t size;
     };
     // The addresses spell out the sector sizes: pages 0 to 3 take 16 KiB each, page 4 takes 64
     // KiB, pages 5 to 7 take 128 KiB, and pages 8 to 13 go through the same sizes again. From page
     // 14 on the last size repeats: 0x080C0000 + 6 * 0x20000 = 0x08180000 for page 20.
+    // The sizes are literals and not read from pageSizes, so that a wrong table entry shows too.
     const Case cases[] = {
-        {0, 0x08000000}, {1, 0x08004000}, {4, 0x08010000},  {5, 0x08020000},
-        {7, 0x08060000}, {8, 0x08080000}, {11, 0x0808C000}, {12, 0x08090000},
-        {13, 0x080A0000}, {14, 0x080C0000}, {15, 0x080E0000}, {20, 0x08180000},
+        {0, 0x08000000, 0x4000},   {1, 0x08004000, 0x4000},   {4, 0x08010000, 0x10000},
+        {5, 0x08020000, 0x20000},  {7, 0x08060000, 0x20000},  {8, 0x08080000, 0x4000},
+        {11, 0x0808C000, 0x4000},  {12, 0x08090000, 0x10000}, {13, 0x080A0000, 0x20000},
+        {14, 0x080C0000, 0x20000}, {15, 0x080E0000, 0x20000}, {20, 0x08180000, 0x20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -102,6 +129,8 @@
         // pages lie below, but five are needed to cover it.
         EXPECT_EQ(stm32_pages_below(d, c.address + 1), c.page);
         EXPECT_EQ(stm32_pages_to_cover(d, c.address + 1), c.page + 1);
+        // The far end of the page: for page 4 the last byte is 0x0801FFFF.
+        expectPageSpan(d, c.page, c.size);
     }
     // Page 20 starts at 0x08180000, and four more pages of 128 KiB reach 0x08200000.
     EXPECT_EQ(stm32_pages_to_cover(d, d.flashEnd), 24u);
